The web tests of the program's `--serve` option can pass without having observed a running program. The check that the board opens no port without the option treats a program that has just died, or whose sockets cannot be read, the same as one that listens on nothing. The bad-address check compares the exit code without asking whether the program ended by itself.

These checks should fail when the program is gone, has crashed or cannot be inspected. The port lookup they rely on should also be tested, both against a real listener and against an ended process.

The weak spot is `listeningPorts()`. It collects the socket inodes found under `/proc/<pid>/fd`, then keeps the rows of the kernel's TCP tables that are in state `0A` and belong to one of those inodes. Every way this can go wrong gives the same result as a program with no listener. If the directory is missing or unreadable, `entryList` returns nothing, the inode set stays empty and no row can match. If a table does not open, the `continue` skips it.

For the test with `--serve` this does no harm, because an empty list differs from `QList<int>{port}`. For the test without the option it matters, because there the empty list is exactly what the test wants. `EXPECT_TRUE(listeningPorts().isEmpty())` therefore holds both when the board is silent and when nothing was read at all.

The line after it, which expects `program.state()` to be `QProcess::Running`, looks like the safeguard, but it is weaker than it seems. `QProcess` updates its state when it handles the notification of the child's end, either in the event loop or in one of its wait functions. Between the end of the spin and that check nothing does so. A program that logs its connection and then dies can still be reported as running.

Take a program with process id 4321 that dies just after its log line. Under the present code `/proc/4321/fd` yields no entries, so `inodes` is empty, the port list is empty and `isEmpty()` is true. The state may still read `Running`, so the test passes on a dead program. With the new code the same empty directory gives an empty optional, and `ASSERT_TRUE(ports.has_value())` fails with a message that says why.

I let `listeningPorts` return `std::optional<QList<int>>`, so that "no ports" and "could not tell" are different values. Calling `ADD_FAILURE()` inside the helper would also stop the false pass, but then a test could not easily pin the unreadable case, because the helper itself would fail that test. With the optional, each test decides what an unreadable process means to it.

An empty directory listing is a safe sign of trouble. A program started through `QProcess` in the default way has its standard streams connected to pipes, so a live one always has descriptors to list. The filter already includes `QDir::System`, which covers entries that are neither regular files nor directories. A process that has ended has no descriptors left, whether or not its parent has collected it yet.

The tables need a little more care. `/proc/net/tcp` has to open, since without it the lookup knows nothing about IPv4 listeners. `/proc/net/tcp6` is legitimately absent on a kernel without IPv6, and such a machine has no IPv6 listeners to miss. So only a missing `tcp6` table is skipped; a `tcp6` table that exists but does not open, or any failure on the `tcp` table, gives the empty optional.

One gap remains between listing the descriptors and reading the tables, because the program may die there and take its sockets with it. For that I add `running()`, which calls `waitForFinished(0)` before it looks at the state. The zero timeout does not hold the test up, but it makes `QProcess` notice an end that has already happened. Both port tests ask it after they have read the ports, so a program that disappears during the lookup fails as well. It needs the process to be past its starting phase, which is true at both places: one test has had answers from the board, and the other has waited for the start.

The bad-address test has a related flaw. It compares `program.exitCode()` with 1 or 2, but Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`. On Unix a process killed by a signal probably reports the signal's number there, and 1 and 2 are both signal numbers. The check of the message on standard error makes a false pass unlikely, but a crash after the message is printed would still be open to it. Expecting `NormalExit` first closes that, and both expected statuses are ordinary exits, so the program as it stands meets it.

The lookup now takes a process id, which lets me test it without the board. One new test opens a `QTcpServer` on the IPv4 loopback in the test process itself and expects its port in the result, then closes it and expects the port to be gone. After that it does the same lookup for an IPv6 listener, and stops early where the machine cannot listen on IPv6. I use `contains` rather than equality here, because the test process may hold other listeners of its own. The IPv4 server is closed before the IPv6 one opens, so the two cannot share a port number and confuse the negative check.

The second new test pins the case that started this. It runs the program with `--serve http`, which the bad-address test already expects to end with status 2, notes the process id once it has started and waits for the end. Then `running()` must be false and `listeningPorts(pid)` must have no value. Under the present logic the same lookup would have returned an empty list, indistinguishable from a silent board.

For a healthy program the outcome does not change. If the board serves on port 40123, the old lookup returns a list with 40123, and the new one returns the same list inside the optional, which the test then compares with `QList<int>{port}` as before. Without the option the list is present and empty, and the test passes. No expectation is relaxed: the state check moves into `running()`, where it is stricter.

@@ -2,12 +2,14 @@
 // ends the program with the reason, and without the option the board listens on no port at all.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Meeting.h"
 #include "platform/settings/SettingsPaths.h"
@@ -41,11 +43,20 @@
 
   static quint16 freePort() { return quint16(unusedLoopbackPort()); }
 
-  // TCP ports the program listens on, from the kernel's tables.
-  QList<int> listeningPorts() {
+  // Whether the started program runs at this moment: QProcess learns of its end only when it looks.
+  bool running() {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+  }
+
+  // TCP ports the process `pid` listens on, from the kernel's tables. No value when they cannot be told:
+  // the process has ended, or its files or the tables cannot be read.
+  static std::optional<QList<int>> listeningPorts(qint64 pid) {
     QSet<QString> inodes;
-    const QString fds = u"/proc/%1/fd"_s.arg(program.processId());
-    for (const QString& fd : QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
+    const QString fds = u"/proc/%1/fd"_s.arg(pid);
+    const QStringList open = QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files);
+    if (open.isEmpty()) return std::nullopt;  // a running program has its standard streams at least
+    for (const QString& fd : open) {
       const QString target = QFile::symLinkTarget(fds + u'/' + fd);
       const QRegularExpressionMatch m = QRegularExpression(u"socket:\\[(\\d+)\\]"_s).match(target);
       if (m.hasMatch()) inodes.insert(m.captured(1));
@@ -53,7 +64,10 @@
     QList<int> ports;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
       QFile f{QLatin1String(table)};
-      if (!f.open(QIODevice::ReadOnly)) continue;
+      if (!f.open(QIODevice::ReadOnly)) {
+        if (f.fileName().endsWith(u'6') && !f.exists()) continue;  // a kernel without IPv6
+        return std::nullopt;
+      }
       for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> cols = line.simplified().split(' ');
         if (cols.size() > 9 && cols[3] == "0A" && inodes.contains(QString::fromLatin1(cols[9])))
@@ -85,7 +99,10 @@
       30s));
   EXPECT_EQ(json[u"jumper"_s][u"name"_s].toString(), u"山田 太郎"_s);
   EXPECT_TRUE(spinUntil([&] { return httpGet(QUrl(u"http://127.0.0.1:%1/api/layout"_s.arg(port))).status == 200; }));
-  EXPECT_EQ(listeningPorts(), QList<int>{port});
+  const std::optional<QList<int>> ports = listeningPorts(program.processId());
+  ASSERT_TRUE(ports.has_value()) << "the program has ended, or its sockets cannot be read";
+  EXPECT_EQ(*ports, QList<int>{port});
+  EXPECT_TRUE(running());
 }
 
 TEST_F(ProgramTest, ABadAddressEndsTheProgramWithTheReason) {
@@ -101,6 +118,7 @@
     program.setArguments({u"--serve"_s, c.value});
     program.start();
     ASSERT_TRUE(program.waitForFinished(30000)) << c.value.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.value.toStdString();
     EXPECT_EQ(program.exitCode(), c.status) << c.value.toStdString();
     const QString said = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(said.contains(QLatin1String(c.says))) << said.toStdString();
@@ -119,8 +137,43 @@
       },
       30s))
       << said.toStdString();
-  EXPECT_TRUE(listeningPorts().isEmpty());
-  EXPECT_EQ(program.state(), QProcess::Running);
+  const std::optional<QList<int>> ports = listeningPorts(program.processId());
+  ASSERT_TRUE(ports.has_value()) << "the program has ended, or its sockets cannot be read";
+  EXPECT_TRUE(ports->isEmpty());
+  // Still up after its ports were read: a program that ended meanwhile has none either.
+  EXPECT_TRUE(running());
+}
+
+// The port lookup itself, on listeners of this process: an empty list means that there is none.
+TEST_F(ProgramTest, ThePortLookupFindsAListener) {
+  const qint64 self = QCoreApplication::applicationPid();
+  QTcpServer v4;
+  ASSERT_TRUE(v4.listen(QHostAddress::LocalHost, 0));
+  const int port = v4.serverPort();
+  std::optional<QList<int>> ports = listeningPorts(self);
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_TRUE(ports->contains(port));
+
+  v4.close();
+  ports = listeningPorts(self);
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_FALSE(ports->contains(port));
+
+  QTcpServer v6;
+  if (!v6.listen(QHostAddress::LocalHostIPv6, 0)) return;  // no IPv6 on this machine
+  ports = listeningPorts(self);
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_TRUE(ports->contains(int(v6.serverPort())));
+}
+
+TEST_F(ProgramTest, AnEndedProgramIsNotTakenForOneWithoutPorts) {
+  program.setArguments({u"--serve"_s, u"http"_s});
+  program.start();
+  ASSERT_TRUE(program.waitForStarted());
+  const qint64 pid = program.processId();
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(listeningPorts(pid).has_value());
 }
 
 }  // namespace
